The batch numbering test has two origins that differ only in their establishment, since both use the administrator ADM1. Batches and station reports are kept per establishment and administrator, so mixing up two administrators of one shop would go unnoticed there. Please cover two administrators at the same establishment: their batch numbers stay independent, and neither one's report files show the other's sale.

BatchNumberingTest works with two origins, shop and other. Their establishments are 000000000012345 and 000000000099999, and the administrator is ADM1 for both. LedgerBook documents its batches as numbered per establishment and administrator, but these checks exercise only the first half of that key. If the book looked at the establishment alone, every expectation there would still hold, because shop and other would still be told apart.

I add a third origin to that test, with shop's establishment and the administrator ADM2. At that point shop has three transactions at a batch size of 2, so batch 1 is full and NSU 4 sits alone in batch 2. A book that ignored the administrator would report 2 as the open batch for the new origin and would put NSU 5 into batch 2. The correct answers are 1 and 1. I then give shop NSU 6, which must still land in batch 2 and fill it, while batch 1 of ADM2 stays open with its single transaction. This shows that neither origin's count feeds the other's, in both directions. The existing expectation of three transactions for shop comes before these additions, so it remains valid as it stands.

The numbering alone does not show what reaches a station's folder, so I also want a check on stationReports. Two administrators at one shop both start at batch 1, and their batch reports can then differ only by the code in the name and by the rows inside. The new test puts one pending sale under ADM1 and one under ADM2, both at establishment 12345, and builds the files for each origin. Each stem must carry the origin's own code after its two-letter prefix, and no content may contain the other sale's masked card. For ADM1, the file TSADM1-000001 must contain 601234******1234, and none of its files may contain 609999******9999. For ADM2 it is the other way round.

I compare masked cards rather than NSUs because a bare 7 or 8 could turn up in a date, an amount or a batch number, which would make a negative check unreliable. The absence check would also pass if the batch report were missing or empty. That is why the test requires the TS file to be seen and to hold its own card. I pass each origin only its own NSU in the scope, since what happens when a caller names another origin's transaction is a separate question that I do not want to settle here.

I could start a second host port with another administrator and read the files back with the station's loader, but that needs more setup for a rule that belongs to LedgerBook and stationReports. Calling them directly keeps a failure close to its cause. No new header is needed, because the types and matchers are already in use in this file.

@@ -334,6 +334,41 @@
     }
 }
 
+TEST(ReportFilesTest, AdministratorsOfOneEstablishmentShareNoReport) {
+    struct Till {
+        TransactionOrigin origin;
+        long nsu;
+        std::string card;
+        std::string masked;
+    };
+    const std::vector<Till> tills{{{"12345", "ADM1"}, 7, "6012345678901234", "601234******1234"},
+                                  {{"12345", "ADM2"}, 8, "6099999999999999", "609999******9999"}};
+    LedgerBook book(100);
+    for (const Till& till : tills) {
+        Transaction& sale = book.add(till.nsu, TransactionKind::kSale, till.card, till.origin);
+        sale.state = TransactionState::kPending;
+        ProductItem item;
+        item.code = "789";
+        item.quantity = 1;
+        sale.items.push_back({item});
+    }
+    for (size_t i = 0; i < tills.size(); ++i) {
+        const Till& own = tills[i];
+        const Till& other = tills[1 - i];
+        bool sawBatch = false;
+        for (const ReportFile& file : stationReports(book, own.origin, {{1}, {own.nsu}})) {
+            SCOPED_TRACE(file.stem);
+            EXPECT_EQ(file.stem.substr(2, 4), own.origin.administrator);
+            EXPECT_THAT(file.content, Not(HasSubstr(other.masked)));
+            if (file.stem == "TS" + own.origin.administrator + "-000001") {
+                sawBatch = true;
+                EXPECT_THAT(file.content, HasSubstr(own.masked));
+            }
+        }
+        EXPECT_TRUE(sawBatch) << own.origin.administrator;
+    }
+}
+
 TEST(BatchNumberingTest, EachOriginHasItsOwnBatchesThatCloseWhenFull) {
     LedgerBook book(100, 2);
     const TransactionOrigin shop{"000000000012345", "ADM1"};
@@ -347,6 +382,15 @@
     EXPECT_FALSE(book.batchClosed(other, 1));
     EXPECT_EQ(book.transactionsOf(shop).size(), 3u);
 
+    // Another administrator at the same establishment is another origin.
+    const TransactionOrigin second{"000000000012345", "ADM2"};
+    EXPECT_EQ(book.openBatch(second), 1);
+    EXPECT_EQ(book.add(5, TransactionKind::kSale, "6012", second).batch, 1);
+    EXPECT_EQ(book.add(6, TransactionKind::kSale, "6012", shop).batch, 2);
+    EXPECT_TRUE(book.batchClosed(shop, 2));
+    EXPECT_FALSE(book.batchClosed(second, 1));
+    EXPECT_EQ(book.transactionsOf(second).size(), 1u);
+
     LedgerBook never(100, 0);
     for (long nsu = 1; nsu <= 50; ++nsu)
         EXPECT_EQ(never.add(nsu, TransactionKind::kSale, "6012", shop).batch, 1);
